The timetable preview shows only the subject of each placed period, so an administrator cannot check who teaches it or whether it takes the ICT lab before saving. Make both available when pointing at a period, and to assistive tools, without changing the visible grid.

For a slot where the class has an entry, the preview copies `cell->subject` into `text` and drops the rest of the `PeriodCell`. The generator fills that struct with `teacherName` and `requiresIct` as well, and these are the two facts behind its clash rules: no teacher is in two classes at once, and the ICT lab is shared. Someone judging a generated week before saving it probably wants both. The label's accessible name carries the same bare subject, so a screen reader gives no more than the screen does.

I could print the teacher as a second visible line, but the label may already shorten its text, and taller cells would change the grid's layout. A tooltip leaves the layout alone. I put the whole subject first in the tooltip, which also helps when the label is shortened. Because a tooltip alone serves only mouse users, the same details go into the label's accessible description, and its accessible name stays the subject. Both are set on the `ElidedLabel`, so the cell's outer margin does not get a tooltip of its own.

Take a period with subject "Computing", teacher name "Teacher A" and `requiresIct` true. Today its cell is given only "Computing". With the change the tooltip reads "Computing", "Teacher A" and "ICT lab" on three lines, and the description is "Teacher A, ICT lab". For "Maths" with an empty `teacherName` and no lab, the tooltip is just "Maths" and the description is empty, so no blank line appears. A slot without an entry still takes the `else` branch and shows its muted dash.

Qt guesses whether tooltip text is rich text, so a stored name containing markup could be rendered as such. I therefore escape the joined text and add the paragraph and line breaks myself. The branch for a placed period now adds its own cell to the grid and has to `continue`, otherwise a second cell would land in the same position. A test should pin down the tooltip and description for a period with both details, one with neither, and a subject such as "A < B", and check that the accessible name is still the subject.

@@ -47,6 +47,23 @@
         layout->addWidget(label);
     }
 
+    // Puts what the grid does not show of a period in the label's tooltip, under the whole
+    // subject, and in its accessible description.
+    void setPeriod(const timetable::PeriodCell &period)
+    {
+        QStringList details;
+        if (!period.teacherName.isEmpty())
+            details << period.teacherName;
+        if (period.requiresIct)
+            details << QStringLiteral("ICT lab");
+        auto *label = findChild<ElidedLabel *>();
+        label->setAccessibleDescription(details.join(QStringLiteral(", ")));
+        // Escaped, because a tooltip would read stored text that looks like markup as rich text.
+        QString lines = (QStringList{period.subject} + details).join(QLatin1Char('\n')).toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        label->setToolTip(QStringLiteral("<p>") + lines + QStringLiteral("</p>"));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -111,7 +128,10 @@
                 const auto classes = result.schedule.value(timetable::days().at(d)).value(slot);
                 const auto cell = classes.constFind(classId);
                 if (cell != classes.cend()) {
-                    text = cell->subject;
+                    auto *placed = new PreviewCell(cell->subject, kind, plan.isFixed, table);
+                    placed->setPeriod(*cell);
+                    grid->addWidget(placed, slot + 1, d + 1);
+                    continue;
                 } else {
                     text = QStringLiteral("—");
                     kind = PreviewCell::Kind::Muted;
